The CSV export is tested along one path only: records read from the data folder itself and written into a new folder. The test collects the export's list of written files and then ignores it, so a wrong row count would go unnoticed. Please extend the tests to cover an export over an older one, an export of a copy of the records under another root, and the reported name and row count of each file. An export that cannot write its files must also be shown to leave the older files as they were, because users keep those files.

The golden test fills a data folder, calls ExportRecordsCsv with RecordRoot(dir) and a fresh "/csv" folder, and compares the files with the golden ones. That proves the content of the tables. It says nothing about the other things the function promises: the lines it puts in written, what happens when files of the same names are already there, and what it reads when the root is not the data folder.

The written list is the clearest gap. The test declares it and passes it to the export, and no check in the test reads it afterwards. The header of the export describes these lines as a file name, a colon and a row count, for example "journal.csv: 3,650 rows". A user relies on that text to know what was exported, so it deserves a check next to the check of the bytes.

The expected count is already at hand. The loop parses each exported file into a CsvTable with ReadCsv, so table.rows.size() is the number of records in the file. I build the start of the line from the name, ": ", CountText of that size and a space, and I require exactly one line that starts with it. I also compare written.size() with the number of golden files, so an extra line fails as well. The header for CountText goes into the includes.

Take a table of three records in basal.csv. Under the present lines an empty written list passes, and so does a list that says "basal.csv: 30 rows". Under the new lines the expected start is "basal.csv: 3 ", which "basal.csv: 3 rows" matches and "basal.csv: 30 rows" does not, because of the trailing space. I leave the word after the number out of the check, so a table with a single record passes whether the line says row or rows.

For the two other ways of exporting, I prefer data rows on the golden test to separate test functions. The expected result is the same golden folder each time and only the preparation differs, so two boolean columns, overOldExport and fromCopy, express it without repeating the comparison. The first row has both columns false. It leaves root empty, and RecordRoot takes an empty root as its default, so this row still exports the data folder itself into a new folder.

The overOldExport row first writes "an old export" under every golden name. If the export left one of these files alone or appended to it, the byte comparison in the loop would fail for that name. Using the golden names rather than one chosen file means that every table has something to replace.

The fromCopy row needs care, because a copy identical to the data folder would prove nothing: an export that ignored the root would give the same bytes. So after copying, I write a new note, Y2020M1D1.txt, into the data folder's Notes. The golden files were made without that note, so an export that reads journal entries from the data folder instead of the copy should show an additional record and fail. I do not empty the whole data folder, which would be a stronger condition, because it would also require every reader to take its settings from the copy, and that still has to be checked.

The copy itself is built from Snapshot, which returns every file by its relative path with its bytes. I create every folder from RuleFolders first, including those without files, so that the copy has the same folders of records as the data folder. CopyFolder is an alternative, but it places the source under its own name inside the target, which would make the root path depend on the name of the data folder.

The failure case is a test of its own, since its outcome is the opposite of a golden comparison. It writes the older files, takes a Snapshot, and runs the export under FileSizeLimit with 8 bytes. A table's header and its first record need more than that, so the write should fail as it would on a full disk. The results are checked only after the limit has gone out of scope, because the test's own log can be cut short while the limit is in force.

That test pins four things: the call returns false, error is not empty, the folder still equals the snapshot, and its listing with hidden files included is exactly the older names. The last check catches a temporary file left behind. I do not pin the wording of the message, because the limit could probably also stop a step before the first CSV file is written, and the promise that matters here is that the older files survive. The program itself needs no change for any of this.

@@ -18,6 +18,7 @@
 #include "core/csvfile.h"
 #include "core/gridfile.h"
 #include "core/textfile.h"
+#include "core/textutil.h"
 #include "core/ziparchive.h"
 #include "shell/recordkinds.h"
 #include "support/faults.h"
@@ -92,6 +93,24 @@
       !QFile::remove(dir.HeartFolder() + QStringLiteral("Y2009-pressure.txt")))
     return false;
   out->now = Snapshot(dir.DataRoot());
+  return true;
+}
+
+// An older export in the folder: a file of each name, with other text.
+bool WriteOldExport(const QString& folder, const QStringList& names) {
+  if (!QDir().mkpath(folder)) return false;
+  for (const QString& name : names)
+    if (!WriteFileBytes(folder + u'/' + name, "an old export\r\n", nullptr)) return false;
+  return true;
+}
+
+// The data folder's files under another root (with "/").
+bool CopyRecords(const DataFolders& dir, const QString& root) {
+  for (const QString& f : RuleFolders(RecordKinds(dir)))
+    if (!QDir().mkpath(root + f)) return false;
+  const QMap<QString, QByteArray> files = Snapshot(dir.DataRoot());
+  for (auto it = files.cbegin(); it != files.cend(); ++it)
+    if (!WriteFileBytes(root + it.key(), it.value(), nullptr)) return false;
   return true;
 }
 
@@ -438,15 +457,34 @@
              QStringList{"backup.zip"});
   }
 
+  void csvExportMatchesGoldenFiles_data() {
+    QTest::addColumn<bool>("overOldExport");
+    QTest::addColumn<bool>("fromCopy");
+    QTest::newRow("into a new folder") << false << false;
+    QTest::newRow("over an old export") << true << false;
+    QTest::newRow("from a copy under another root") << false << true;
+  }
   void csvExportMatchesGoldenFiles() {
+    QFETCH(bool, overOldExport);
+    QFETCH(bool, fromCopy);
     TestEnv env;
     DataFolders dir(TestEnv::programFolder());
     QVERIFY(FillDataFolder(dir));
     const QString out = env.home() + QStringLiteral("/csv");
     QStringList written;
     QString error;
-    QVERIFY2(ExportRecordsCsv(RecordRoot(dir), RecordKinds(dir), out, &written, &error), qPrintable(error));
     const QString golden = TestEnv::testData(QStringLiteral("records/golden"));
+    const QStringList names = QDir(golden).entryList(QDir::Files, QDir::Name);
+    if (overOldExport) QVERIFY(WriteOldExport(out, names));
+    QString root;  // empty: the data folder itself
+    if (fromCopy) {
+      root = env.home() + QStringLiteral("/copy/");
+      QVERIFY(CopyRecords(dir, root));
+      // A note the copy does not hold, and so the export must not.
+      QVERIFY(WriteFileBytes(dir.NotesFolder() + QStringLiteral("Y2020M1D1.txt"), "typed since\r\n", nullptr));
+    }
+    QVERIFY2(ExportRecordsCsv(RecordRoot(dir, root), RecordKinds(dir), out, &written, &error), qPrintable(error));
+    QCOMPARE(written.size(), names.size());
     QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), QDir(golden).entryList(QDir::Files, QDir::Name));
     for (const QString& name : QDir(golden).entryList(QDir::Files)) {
       QFile a(out + u'/' + name), b(golden + u'/' + name);
@@ -456,7 +494,34 @@
       // What other programs read: a table of one width, in UTF-8.
       CsvTable table;
       QVERIFY2(ReadCsv(got, &table, &error), qPrintable(name + u' ' + error));
-    }
+      // The user is told of each file once, with its rows.
+      const QString told = name + QStringLiteral(": ") + CountText(table.rows.size()) + u' ';
+      int lines = 0;
+      for (const QString& line : written)
+        if (line.startsWith(told)) ++lines;
+      QVERIFY2(lines == 1, qPrintable(told));
+    }
+  }
+
+  void failedCsvExportKeepsTheOldFiles() {
+    TestEnv env;
+    DataFolders dir(TestEnv::programFolder());
+    QVERIFY(FillDataFolder(dir));
+    const QString out = env.home() + QStringLiteral("/csv");
+    const QStringList names =
+        QDir(TestEnv::testData(QStringLiteral("records/golden"))).entryList(QDir::Files, QDir::Name);
+    QVERIFY(WriteOldExport(out, names));
+    const QMap<QString, QByteArray> before = Snapshot(out);
+    QString error;
+    bool ok = true;
+    {
+      FileSizeLimit limit(8);  // less than any table with a record
+      ok = ExportRecordsCsv(RecordRoot(dir), RecordKinds(dir), out, nullptr, &error);
+    }
+    QVERIFY(!ok);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(Snapshot(out) == before);
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
   }
 
   void csvNumbersIgnoreTheLocale() {
